The fuzz target for the printed pages is too loose about where clues stand. A clue whose word or clue cell lies off the grid is not reported as a broken promise: the check itself indexes a table with the bad position, or ends in an exception. A clue cell next to the word also passes when its mark points to a different side, so an arrow drawn from that mark would mislead solvers. Off-grid words and clue cells should be reported as broken promises, and each placed clue's mark should have to match its position and the model's marks.

The target walks over the clues of both directions in each layout and checks three things about position: the number at the first letter's cell, a letter in every cell of the word, and, when `clueRow` is not 0, a blocked clue cell one step from the first letter. All three trust the coordinates they are meant to verify. The first use of `clue.row` and `clue.column` is `model.numbers.at`, and `CellTable` calculates its index without a range check.

Take a one-letter across clue that the model wrongly puts at row 3, column 61. The index is 2 * 60 + 60 = 180, which is the entry for row 4, column 1. If that entry happens to equal `clue.number`, the promise holds for the wrong cell, and `model.letter(3, 61)` then throws `std::out_of_range` from the grid. At row 51, column 1 the index is 3000, one past the end of a table of 50 by 60 entries, so the check itself has undefined behaviour. The run probably still stops in most such cases, but the report does not say which promise was broken.

The clue cell has a different gap. The sum of the absolute row and column differences must be 1, which any of the four neighbours satisfies, and `clue.mark` is never consulted. Yet the model defines the mark as the direction of the word plus the side of the clue cell on which its first letter lies. Take an across word starting at row 3, column 5 with its clue cell at row 2, column 5 and the mark `kMarkAcrossRight`. The present sum is 1 + 0, so the clue passes, although the word starts below the clue cell and not to the right of it.

For the bounds I put a promise on `Grid::contains` ahead of the number lookup, so row 3, column 61 stops with "a word off the grid" before any table is touched. For the word's cells I use `grid.letterAt`, which answers false outside the grid where `model.letter` throws, so a length running past the edge breaks the existing promise about a word cell without a letter. It reads the same grid the model was built on, so cells inside get the same answer as before. The clue cell gets its own `contains` promise before `model.blocked` is asked.

For the side I add a small function, `markNamesSide`, that subtracts the clue cell from the first letter's cell and compares the result with the one offset each mark allows. In the example the differences are 1 down and 0 right: `kMarkAcrossRight` fails and `kMarkAcrossBelow` passes. It also rejects a mark belonging to the other direction and an unset mark. Each accepted offset is exactly one step, so the distance promise would be redundant beside it; I replace it, and `<cstdlib>`, included for `std::abs`, goes with it. Deriving the expected mark from the position would also work, but a switch over the named marks follows their definitions directly.

A further promise requires `model.marks` at the clue cell to equal `clue.mark`. This also catches two clues sharing a cell. Once the side is right, a cell and a mark together fix the direction and the start of the word, so two different words at one cell must carry different marks, while the table holds only one. I leave words without a place, with `clueRow` 0, as they are, because the model allows them.

The opening comment has to state the stricter promises. The new expectations follow from how the model describes its marks and positions, so the program should satisfy them, but replaying the existing inputs still has to confirm that. Useful seeds are a word that starts in the last column or last row, a one-letter word between blocked cells, and a blocked cell with words starting on several sides, since these exercise the bounds, the side and the shared cell.

@@ -4,9 +4,9 @@
 // Promises: every layout plans at least one page and nothing of any page
 // reaches into a margin or off the paper, whatever the grid's size and
 // the clues' texts; every clue of the model names the letter cells of its
-// word, from its number's cell on; a clue-in-grid clue cell is a blocked
-// cell beside the word's first letter.
-#include <cstdlib>
+// word, from its number's cell on, all inside the grid; a clue-in-grid
+// clue cell is a blocked cell of the grid beside the word's first letter,
+// on the side its mark names, and the model's marks hold that mark there.
 #include <string>
 
 #include "page_drawing.h"
@@ -18,6 +18,33 @@
 
 using namespace quiblox;
 using namespace quiblox::fuzzing;
+
+namespace {
+
+// Whether the clue's mark is one of its direction's marks and the word's
+// first letter lies on the side of the clue cell which that mark names.
+bool markNamesSide(const puzzlefiles::FinishedClue& clue, bool isAcross) {
+  const int down = clue.row - clue.clueRow, right = clue.column - clue.clueColumn;
+  const bool isRight = down == 0 && right == 1, isBelow = down == 1 && right == 0;
+  switch (clue.mark) {
+    case puzzlefiles::kMarkAcrossRight:
+      return isAcross && isRight;
+    case puzzlefiles::kMarkAcrossBelow:
+      return isAcross && isBelow;
+    case puzzlefiles::kMarkAcrossAbove:
+      return isAcross && down == -1 && right == 0;
+    case puzzlefiles::kMarkDownRight:
+      return !isAcross && isRight;
+    case puzzlefiles::kMarkDownBelow:
+      return !isAcross && isBelow;
+    case puzzlefiles::kMarkDownLeft:
+      return !isAcross && down == 0 && right == -1;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = asText(data, size);
@@ -39,17 +66,20 @@
       const bool isAcross = direction == Direction::Across;
       for (const puzzlefiles::FinishedClue& clue : model.clues(direction)) {
         FUZZ_PROMISE(clue.length >= 1 && clue.number >= 1, "a clue without word or number");
+        FUZZ_PROMISE(editor::Grid::contains(clue.row, clue.column), "a word off the grid");
         FUZZ_PROMISE(model.numbers.at(clue.row, clue.column) == clue.number, "number elsewhere");
         for (int i = 0; i < clue.length; ++i) {
           const int r = isAcross ? clue.row : clue.row + i,
                     c = isAcross ? clue.column + i : clue.column;
-          FUZZ_PROMISE(model.letter(r, c), "a word cell without a letter");
+          FUZZ_PROMISE(grid.letterAt(r, c), "a word cell without a letter");
         }
         if (clue.clueRow != 0) {
+          FUZZ_PROMISE(editor::Grid::contains(clue.clueRow, clue.clueColumn),
+                       "a clue cell off the grid");
           FUZZ_PROMISE(model.blocked(clue.clueRow, clue.clueColumn), "a clue cell that is open");
-          FUZZ_PROMISE(
-              std::abs(clue.clueRow - clue.row) + std::abs(clue.clueColumn - clue.column) == 1,
-              "a clue cell away from its word");
+          FUZZ_PROMISE(markNamesSide(clue, isAcross), "a clue cell on another side than its mark");
+          FUZZ_PROMISE(model.marks.at(clue.clueRow, clue.clueColumn) == clue.mark,
+                       "a clue cell with another mark");
         }
       }
     }
